When the query validation dialog reports a view or sort order problem, the message names a column by number, but the grid gives no sign of which column is meant. For a sub-column of a user-defined column it is worse, because the number belongs to the query grid and not to the grid on screen. In the dialog, such a message should appear with the column it speaks of selected and scrolled into view, or the neighbouring sub-columns of that user-defined column. Each check in the dialog should first drop the old selection. Off-screen checks, message texts and results stay as they are.

ValidateQueryData builds the QueryValidationRules, runs Check over the columns that ReadColumns returns, and passes the code and arguments of the first problem to CZRErrorHandler::Show. After that it returns 0. Nothing in this path touches the grid, so in the dialog the person reads a keyword and a number and has to find the column alone. With a wide query this means counting columns, and the column may be scrolled out of view.

For an expanded sub-column, counting does not even work. GetErrorData replaces errorColumn with the value of kCustomColumnAttr, which is the position of the user-defined column in the query grid. The comment above GetErrorData says that the validation grid's own numbers are the ones on screen in the dialog, but the kCustomNameAttr branch sets the query-grid number without testing m_bOffScreen. Changing the number would change message arguments that callers and tests may rely on, so I leave the message alone and make the grid show what it refers to.

The main difficulty is knowing which column the problem belongs to, because ValidationProblem holds only a code and arguments. Reading the column back out of the arguments would be fragile, and for sub-columns the argument is the wrong number anyway. However, the rules already call back into this class with the ValidationColumn whenever they need the subject of an order message, and column.column is the real validation column. The lambda can record it in a local variable, so neither the rules nor any header has to change. This also sets the scope: problems found by the other rules never ask for a subject, so they select nothing.

This relies on the rules asking for a subject only when they compose the message they are about to return. That is probably so, since the checks stop at the first problem and the callback exists for order messages, but it should be checked in the rules' source. The recorded column is used only after Check has returned a problem, so a passing query selects nothing in any case.

For a sub-column I want the whole run of neighbouring sub-columns and not just the one that triggered the rule. The message names the user-defined column, and its order is what the person corrects in the query grid. Comparing kCustomNameAttr alone would join two adjacent user-defined columns that share a name, so I compare kCustomColumnAttr, which tells them apart. A small helper returns that number, or 0 for a column that was not expanded, and GetErrorData can use the same helper. Its branch has already established that the name is not empty, so errorColumn keeps exactly the value it has now.

Take a user-defined column at query-grid column 4 that expands to validation columns 6 to 8, with an order problem at validation column 7. At present GetErrorData reports column 4, which the message shows as 3, and the grid stays as it was. With the change the message is identical, but columns 6 to 8 are selected and column 6 is scrolled into view. For a plain column 9 in the dialog, GetErrorData still reports 9 and the selection is column 9 alone. The search to the left stops at kFirstReportCol and the search to the right stops at GetColCount, so neither reads outside the report columns.

I use the selection rather than the current cell. SetCurrentCell can refuse a cell that is disabled, and moving there would suggest that one particular row is at fault, although I cannot tell from the callback whether the view order or the sort order is wrong. The selection does have a cost: it is also what Copy and Clear act on. That seems acceptable in this grid, since nothing in it is written back to the query grid. For scrolling I pass GetTopRow as the row, so the aim is to move the view sideways and not away from the rows the person is looking at.

Timing matters in two places. The columns have to be selected before Show, because the message is modal and the person should see the column while reading it. The old selection has to be dropped at the start of each check, because otherwise a passing check, or a problem from another rule, would leave the previous columns marked as if they were still wrong. Both steps run only when m_bOffScreen is false, because the off-screen grid is locked and never painted.

Tests should pin down four cases in a grid shown in the dialog: a plain column with an order problem selects just that column, a sub-column selects its whole run, two adjacent user-defined columns with the same name stay separate, and a later passing check leaves no selection. An off-screen check should be shown to leave the selection untouched. In all of them the message code, its arguments and the return value should match what they are today.

@@ -1,4 +1,5 @@
-// CValidationGrid: the validation rules on the expanded query, and what their messages name.
+// CValidationGrid: the validation rules on the expanded query, what their messages name, and
+// the columns selected in the dialog for a view or sort order message.
 #include "hostapi/errorhandler.h"
 #include "querygrid/QueryGrid.h"
 #include "validation/ValidationGrid.h"
@@ -7,6 +8,38 @@
 using mirel::validation::OrderMessageSubject;
 using mirel::validation::QueryValidationRules;
 using mirel::validation::ValidationColumn;
+
+namespace {
+
+// The query-grid column of the user-defined column that a column was expanded from, read from
+// its composed Keyword cell; 0 for a column that was not expanded.
+long CustomColumnOf(const CGXStyle& keyword) {
+  if (keyword.GetUserAttribute(kCustomNameAttr).GetValue().IsEmpty()) return 0;
+  return keyword.GetUserAttribute(kCustomColumnAttr).GetLongValue();
+}
+
+// Selects the columns an order message about `column` speaks of and scrolls to the first: the
+// column itself or, as the message then names the user-defined column, the neighbouring
+// sub-columns expanded from the same one.
+void ShowNamedColumns(CValidationGrid& grid, ROWCOL column) {
+  ROWCOL first = column;
+  ROWCOL last = column;
+  const long customColumn = CustomColumnOf(grid.GetComposedStyle(kRowKeyword, column));
+  if (customColumn != 0) {
+    const auto sameOwner = [&grid, customColumn](ROWCOL col) {
+      return CustomColumnOf(grid.GetComposedStyle(kRowKeyword, col)) == customColumn;
+    };
+    const ROWCOL colCount = grid.GetColCount();
+    while (first > kFirstReportCol && sameOwner(first - 1)) --first;
+    while (last < colCount && sameOwner(last + 1)) ++last;
+  }
+  CGXRange range;
+  range.SetCols(first, last);
+  grid.SetSelection(range);
+  grid.ScrollCellInView(grid.GetTopRow(), first);
+}
+
+}  // namespace
 
 std::vector<ValidationColumn> CValidationGrid::ReadColumns() {
   std::vector<ValidationColumn> columns;
@@ -30,8 +63,12 @@
 }
 
 int CValidationGrid::ValidateQueryData() {
+  // Columns selected for an earlier message must not look like this check's result.
+  if (!m_bOffScreen) ClearSelection();
+  ROWCOL namedColumn = 0;  // the validation column an order message is about, 0 for none
   const QueryValidationRules rules(m_pQueryServer, m_nCustomizeMode, m_bBlockBased,
-                                   [this](const ValidationColumn& column) {
+                                   [this, &namedColumn](const ValidationColumn& column) {
+                                     namedColumn = ROWCOL(column.column);
                                      CString keyword;
                                      CString dependency;
                                      int errorColumn = 0;
@@ -40,6 +77,8 @@
                                    });
   const auto problem = rules.Check(ReadColumns());
   if (!problem) return 1;
+  // Before the message, which is modal: the columns are to be seen while it is read.
+  if (!m_bOffScreen && namedColumn != 0) ShowNamedColumns(*this, namedColumn);
   // MessageBoxOk's own road, for arguments gathered at run time.
   CZRErrorHandler::Show(problem->code.c_str(), problem->args, mirel::MessageButtons::Ok);
   return 0;
@@ -48,7 +87,8 @@
 // The keyword, dependency and column a view or sort order message names for validation column
 // `column`. An expanded sub-column is named by its user-defined column in the query grid. Off
 // screen the person sees only the query grid, so a copied column is named by its column there
-// too; in the dialog the validation grid's own numbers are the ones on screen.
+// too; in the dialog the validation grid's own numbers are the ones on screen. A sub-column keeps
+// its query-grid number even there, so ValidateQueryData also selects the columns that are meant.
 void CValidationGrid::GetErrorData(int column, CString& keyword, CString& dependency, int& errorColumn) {
   const CGXStyle style = GetComposedStyle(kRowKeyword, ROWCOL(column));
   keyword = style.GetValue();
@@ -56,7 +96,7 @@
   const CString customName = style.GetUserAttribute(kCustomNameAttr).GetValue();
   if (!customName.IsEmpty()) {
     keyword = customName;
-    errorColumn = int(style.GetUserAttribute(kCustomColumnAttr).GetLongValue());
+    errorColumn = int(CustomColumnOf(style));
     dependency = QueryGridText(kRowDependency, ROWCOL(errorColumn));
     return;
   }
